Setting the centre number of a type 4 device leaves no trace in the app. The command goes out, but when the user opens the popup again from the same device menu, the field is empty, as if no number had ever been set. The KVD008 types do show the number that was just saved. For type 4, the popup should open with the number the device last accepted, for as long as the app works on that same device record. A failed command must not change what is shown, and the request sent must stay as it is.

The popup serves two groups of devices, and they behave differently after a successful command. In `viewWillAppear` the field is filled when `is008(deviceTypeId())` holds and the record carries a `kVD008DeviceConfig`. Type 4 never meets that condition, so its field is left alone. On the sending side, `doCenterNumberFor006` builds the `QuenloSetCenterNo` command with the serial number and `PhoneNum`, and sets no `writeBack`. The number is therefore gone as soon as the popup is gone.

The cause is that the device record has no place for this value. `Device` holds a `kVD008DeviceConfig` with a `centerNum`, but nothing equivalent for type 4. Its `kVD006Device_Config` points to a struct without members and is never filled. Since the device menu makes a new popup for each opening, a member of the popup would not survive either. The number has to live somewhere that outlasts the popup and is still tied to the device.

Adding a field to `Device` would be the obvious choice, but that record describes what the service answers, and the service does not report this number. Putting the number into a `kVD008DeviceConfig` made up for a type 4 device would be worse, because other code probably takes the presence of that config as a sign of the KVD008 family. I prefer to keep the numbers in this popup's own source, next to the code that sends and shows them.

The next question is the key. The serial number is tempting, but then a number would stay for the whole run of the program, even after the device detail has been fetched again. The KVD008 number lives in its record and goes away with it, and I want type 4 to follow the same rule. So I key a `std::map` by `std::weak_ptr<Device>`, ordered with `std::owner_less`. The menu and its popups share one record by shared pointer, so a popup opened later from the same menu finds the entry, while a freshly fetched record starts with an empty field.

A weak pointer is also safer than a raw `Device *` as a key. A raw address can be reused by a later record, which would then show another device's number. A weak pointer keeps the control block alive, so two records can never compare as the same owner. Its cost is that entries of dead records remain in the map until something clears them. I clear the expired ones with `std::erase_if` each time a number is stored, which keeps the map small without a timer or a hook into the record's destruction. The records already use defaulted comparison operators, so C++20 is available.

The number must be stored only when the device has accepted it. `CommandSender` runs `writeBack` on success only and before the alert, which is exactly the right moment, and the KVD008 command already relies on it. The lambda captures the record by shared pointer and the number by value, so it works after the popup has closed and been deleted. When the command fails, nothing is stored, and the next popup shows whatever was accepted before, or an empty field if there was nothing. The operation name, the parameters and the activity flag of the request are untouched.

Take a type 4 record and the number "5550100", assuming it passes the phone number check. Today the user confirms it, the command succeeds, and a second popup on the same record appears with an empty field, because the `is008` condition is false for type 4. With the new code, the success stores "5550100" under that record, and the second popup finds it in `viewWillAppear` and puts it into the field. If the user then tries "5550199" and that command fails, a third popup still shows "5550100".

An empty field deserves a look, since `done` accepts it and sends an empty number. After such a command succeeds, the stored text is empty, and the next popup shows an empty field, which is correct: the old number must not come back. When nothing has been stored for a record, the lookup returns no value and the field is not touched, just as today. A missing record gives type 0, so it reaches neither the lookup nor the type 4 command.

The literal 4 already occurs twice in `done`, and the prefill needs the same question a third time. I give it a small helper, `is006`, beside `is008`, named after the existing `doCenterNumberFor006`. The branches in `done` keep their meaning. The comment at the top of the source and the one in `viewWillAppear` both need new wording, because the latter says that types other than KVD008 start with an empty field.

A test should open a type 4 popup, confirm a number against a successful answer, then make a second popup on the same record and expect the number in `centerNumberText()`. A second case should let the command fail and expect the earlier number, and a third should use another `Device` with the same serial number and expect an empty field. It is also worth checking that a KVD008 device still takes its text from `centerNum`, and that the body of the `QuenloSetCenterNo` request is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Popup that sends a device's centre number. The command depends on the device type: the KVD008
  * group is prefilled from the device record and written back to it, while type 4 uses a separate
- * command. Other types close without sending. The number must pass CommandInputs::phoneNumber.
+ * command and is prefilled with the number last accepted for the same record, which is kept here.
+ * Other types close without sending. The number must pass CommandInputs::phoneNumber.
  * When it does not, a notice shows and the popup stays open.
  */
 #include "CenterNumberVC.h"
@@ -13,12 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The type ids that use the KVD008 command and config.
 bool is008(int typeId)
 {
     return typeId == 3 || typeId == 6 || typeId == 33 || typeId == 35;
+}
+
+// The type id that uses the separate command; its record has no field for the number.
+bool is006(int typeId)
+{
+    return typeId == 4;
+}
+
+// The numbers that type 4 devices accepted, by device record. The keys do not keep a record alive,
+// so a number is found only while its record is in use, like one written into the record itself.
+using AcceptedNumbers = std::map<std::weak_ptr<Device>, QString, std::owner_less<std::weak_ptr<Device>>>;
+
+AcceptedNumbers &acceptedNumbers()
+{
+    static AcceptedNumbers numbers;
+    return numbers;
+}
+
+void rememberNumber(const std::shared_ptr<Device> &record, const QString &number)
+{
+    AcceptedNumbers &numbers = acceptedNumbers();
+    // The entries of records that are gone can never be found again.
+    std::erase_if(numbers, [](const auto &entry) { return entry.first.expired(); });
+    numbers[record] = number;
+}
+
+// None when no number was accepted for this record.
+std::optional<QString> rememberedNumber(const std::shared_ptr<Device> &record)
+{
+    const AcceptedNumbers &numbers = acceptedNumbers();
+    const auto it = numbers.find(record);
+    if (it == numbers.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -45,22 +84,27 @@
 {
     CommandPopup::viewWillAppear(animated);
     const std::shared_ptr<Device> record = deviceDetail();
-    // Only the KVD008 types carry a config holding centerNum; other types start with an empty
-    // field.
-    if (is008(deviceTypeId()) && record && record->kVD008DeviceConfig)
+    const int typeId = deviceTypeId();
+    // Only the KVD008 types carry a config holding centerNum. Type 4 shows the number last accepted
+    // for this record, if there is one; other types start with an empty field.
+    if (is008(typeId) && record && record->kVD008DeviceConfig) {
         m_centerNumberText->setText(fieldText(record->kVD008DeviceConfig->centerNum));
+    } else if (is006(typeId)) {
+        if (const std::optional<QString> number = rememberedNumber(record))
+            m_centerNumberText->setText(*number);
+    }
 }
 
 void CenterNumberVC::done()
 {
     const int typeId = deviceTypeId();
     // A device without a record gives type 0, which sends nothing and just closes.
-    if (is008(typeId) || typeId == 4) {
+    if (is008(typeId) || is006(typeId)) {
         // An empty field passes as an empty number and is sent.
         const std::optional<QString> number = checkedPhoneNumber(m_centerNumberText);
         if (!number)
             return;
-        if (typeId == 4)
+        if (is006(typeId))
             doCenterNumberFor006(*number);
         else
             doCenterNumberFor008(*number);
@@ -92,5 +136,7 @@
     command.serialNumber = serialNumber();
     command.parameters.insert(QStringLiteral("PhoneNum"), number);
     command.showsActivity = true;
+    // Runs on success only, so a refused number never shows up in the next popup.
+    command.writeBack = [record = deviceDetail(), number] { rememberNumber(record, number); };
     CommandSender::send(std::move(command));
 }
